The ring of loaded ranges spends a slot on every recorded range, even when newer ranges already hold all of that range's days. Once the 32 slots are used, the next range overwrites the oldest one, so days can count as not loaded again, and probably get read again, while other slots hold nothing of their own. A range whose days are all held by newer ranges, by one or by several together, should give up its slot when a range is recorded. No loaded day may be lost by this, not even briefly for another thread asking. Remaining ranges may then change slots, but their age order must stay.

AddRange currently does one thing with the ring: it writes the new range into the slot at m_ringIndex, moves the index on by one modulo kRingSize, and calls UpdateKeptDays. It never looks at what the other slots hold. Its comment says what follows from that: after 32 slots the next range overwrites the oldest, and days that only that range covered count as not loaded again.

That is a fair rule when each slot holds days of its own, but nothing ensures that. I know that the cache trims a wanted range and, after loading, records request.firstDay to request.lastDay. A request that has a loaded day only in its middle is probably loaded whole, because the trimmed result is a single range. The earlier, smaller range then stays in the ring beside the wider one and adds nothing.

Here is a case with values. Starting from an empty ring, I record 200 to 206, then 105 to 105, then 100 to 110, and then 29 unrelated single days. That makes 32 ranges, and m_ringIndex is back at 0. The next range overwrites slot 0, so days 200 to 206 are no longer loaded, although the slot with 105 to 105 is pure waste because 100 to 110 holds that day.

The obvious answer would be to merge ranges that touch or overlap. I decide against it. The present comment says outright that the ring does not merge, and the cache's tests record neighbouring single days, 60000 + i, which merging would collapse into one slot. Those tests probably rely on such ranges filling the ring. Merging would also tie old days to new ones, so that ranges no longer leave by age.

The rule I want is narrower: a range leaves when every one of its days is held by ranges newer than itself. The word newer makes this safe. The ring evicts by age, so under the present rule the older range would always go before the newer ones that hold its days. Removing it early therefore cannot make a day unloaded sooner than today. It only frees a slot, which lets other ranges stay longer.

The reverse case, a new range that lies inside an older one, must not be treated the same way. If I skipped recording 110 to 112 because an old 100 to 130 covers it, the next overwrite could take 100 to 130, and the days just recorded would go with it. So the added range is always written, and it counts as the newest when the older ones are checked.

Comparing ranges only in pairs would miss a common shape. Take 103 to 108, then 100 to 105, then 106 to 110. Neither later range covers the first, but together they do. HoldsAllDays therefore steps through the range: day 103 is held by 100 to 105, so it continues at 106, which 106 to 110 holds past the end. Today these three calls use three slots and leave m_ringIndex at 3. With the new rule slot 0 holds 100 to 105, slot 1 holds 106 to 110, and the index is 2.

DropSuperseded visits the slots from the newest to the oldest and collects the ranges still needed, starting with the added one. Each older range is compared only with that collection. It is enough to compare with the ranges that are kept, because the days of a dropped range are by then held by kept ones. If nothing is dropped, the function returns the old index and leaves the slots alone, so the write and the overwriting of the oldest work exactly as they do now.

When something is dropped, a hole in the middle of the ring would be of little use, since the next write goes to m_ringIndex and not to the hole. So the remaining ranges are packed from slot 0, oldest first, and the added range follows them. In the first example, recording 100 to 110 leaves 200 to 206 in slot 0 and puts the new range in slot 1. The 29 single days fill slots 2 to 30, the next range takes slot 31, and 200 to 206 is still loaded. A caller that reads slots or the ring index directly can notice the shift, but the age order is kept.

Packing has one consequence that I must not overlook. IsDateLoaded, IsAnyDayLoaded and GetSpan read m_ring without entering m_lock. Today AddRange changes a single slot, so a reader on another thread can at worst misread that one. If ranges move between slots during a scan, a reader could miss a range that is in the ring before and after the move, and report a loaded day as missing. The month view asks IsDateLoaded, so this could show up on screen.

These three functions therefore take the lock as well. m_lock is mutable, so they can stay const, and a thread may enter a critical section that it already owns, so calls from members that hold the lock are fine. IsAnyDayLoaded takes it around the whole question, so that its ends and the days between them are judged against one state of the ring. GetSpan likewise combines the ring and the window under one lock. The cost is a possible short wait when another thread holds the lock, which IsRangeLoaded and CopyDay callers accept already.

The marker for an unused slot, 0 to 0, needs care. HoldsAllDays asks ContainsDate, which rejects such a slot, so an unused slot never appears to hold day 0. The same test is currently written out in ContainsDate, UpdateKeptDays and GetSpan, and DropSuperseded would be a fourth place. I give it one name, IsUsed, and a constant for the empty value, which Clear uses too. A range that ends before it starts has no day to hold, so it counts as superseded and leaves when the next range is recorded.

UpdateKeptDays still has to run after each AddRange, and it does, after the slots are settled. The days handed to the index do not shrink because of a dropped range, since newer ranges in the same ring hold them. The work is small: at most 32 ranges are checked against at most 32 others, and each step either jumps to the end of a held range or stops.

Tests should pin down both examples, including the ring index and the slot order after a drop. A repeated identical range should use one slot however often it is recorded. A range inside an older one should still be recorded and outlive it. Finally, 33 separate or merely neighbouring single days should still push out the first one, which shows that plain eviction is unchanged.

@@ -2,8 +2,10 @@
  * Holds the appointment entries loaded so far and answers which days are loaded and which entries
  * they have. A loader can narrow its request with TrimRange, append what it reads and record the
  * days with AddRange. The ring of ranges decides whether a day counts as loaded, while the index
- * finds entries by day, oid and start. Replaced or deleted entries leave the index but stay in the
- * list, marked. Changes to the list, index, ring and window are made under one lock.
+ * finds entries by day, oid and start. A range leaves the ring early once newer ranges hold all of
+ * its days. Replaced or deleted entries leave the index but stay in the list, marked. Changes to
+ * the list, index, ring and window are made under one lock, and the questions about loaded days
+ * take it too, since ranges can move between the ring's slots.
  */
 #include "pim/LoadedAppointments.h"
 
@@ -21,15 +23,73 @@
 // inside it.
 constexpr int kMaxIndexedWindowDays = 3660;
 
+// What a ring slot without a range holds.
+constexpr DayRange kUnusedRange{0, 0};
+
+bool IsUsed(const DayRange& range)
+{
+    // 0 to 0 marks an unused ring slot, so day 0 alone cannot be recorded as a range.
+    return range.firstDay != 0 || range.lastDay != 0;
+}
+
 bool ContainsDate(const DayRange& range, double date)
 {
-    // 0 to 0 marks an unused ring slot, so day 0 alone cannot be recorded as a range.
-    if (range.firstDay == 0 && range.lastDay == 0)
+    if (!IsUsed(range))
         return false;
     // The last day counts in full: a range of 100 to 102 holds 102.75 but not 103.
     return range.firstDay <= date && date < range.lastDay + 1.0;
 }
 
+// Whether the ranges hold every day of the given one, several of them together if need be: 100 to
+// 105 and 106 to 110 hold 103 to 108. A range that ends before it starts has no day to hold, so
+// the answer for it is true.
+bool HoldsAllDays(const DayRange* ranges, int count, const DayRange& range)
+{
+    const DayRange* const end = ranges + count;
+    int day = range.firstDay;
+    while (day <= range.lastDay) {
+        const DayRange* holder = std::find_if(
+            ranges, end, [day](const DayRange& other) { return ContainsDate(other, day); });
+        if (holder == end)
+            return false;
+        if (holder->lastDay >= range.lastDay)
+            return true;
+        // The holder contains the day, so this always moves forward.
+        day = holder->lastDay + 1;
+    }
+    return true;
+}
+
+// Takes the ranges out of the ring whose days are all held by newer ones, where the range about to
+// be added counts as the newest. Returns the slot that the added range goes to. No day is lost by
+// it: the ring overwrites its oldest range first, so the newer ranges would have outlived the one
+// taken out anyway.
+int DropSuperseded(DayRange* ring, int next, const DayRange& added)
+{
+    // Newest first, so that each range is compared with newer ones only.
+    DayRange needed[kRingSize + 1] = {added};
+    int count = 1;
+    bool dropped = false;
+    for (int back = 1; back <= kRingSize; ++back) {
+        const DayRange& range = ring[(next + kRingSize - back) % kRingSize];
+        if (!IsUsed(range))
+            continue;
+        if (HoldsAllDays(needed, count, range))
+            dropped = true;
+        else
+            needed[count++] = range;
+    }
+    if (!dropped)
+        return next;
+    // The ranges left are packed from slot 0, oldest first, so that the free slots follow the added
+    // range and are used before the oldest range is overwritten. At least one range went, so there
+    // is a slot for the added one.
+    const int kept = count - 1;
+    for (int slot = 0; slot < kRingSize; ++slot)
+        ring[slot] = slot < kept ? needed[kept - slot] : kUnusedRange;
+    return kept;
+}
+
 } // namespace
 
 LoadedAppointments::LoadedAppointments()
@@ -46,6 +106,8 @@
 
 bool LoadedAppointments::IsDateLoaded(double date) const
 {
+    // AddRange can move ranges to other slots; a scan without the lock could miss one on its way.
+    CriticalSectionLock lock(&m_lock);
     for (const DayRange& range : m_ring)
         if (ContainsDate(range, date))
             return true;
@@ -74,6 +136,8 @@
 // Tests the two ends first, then the whole days between them, and stops at the first loaded one.
 bool LoadedAppointments::IsAnyDayLoaded(double first, double last) const
 {
+    // Held for the whole question, so that all days are judged by the same ring.
+    CriticalSectionLock lock(&m_lock);
     if (IsDateLoaded(first) || IsDateLoaded(last))
         return true;
     for (int day = WholeDay(first) + 1; day < WholeDay(last); ++day)
@@ -119,9 +183,14 @@
 void LoadedAppointments::AddRange(double first, double last)
 {
     CriticalSectionLock lock(&m_lock);
-    // The ring does not merge ranges: once all 32 slots are used, the next range overwrites the
-    // oldest, and days that only that one covered count as not loaded again.
-    m_ring[m_ringIndex] = DayRange{WholeDay(first), WholeDay(last)};
+    const DayRange added{WholeDay(first), WholeDay(last)};
+    // Ranges whose days are all held by newer ones give up their slots first. With 105 to 105 in
+    // the ring, adding 100 to 110 leaves only the wider range.
+    m_ringIndex = DropSuperseded(m_ring, m_ringIndex, added);
+    // Ranges that only touch or partly overlap are not merged: once all 32 slots are used, the next
+    // range overwrites the oldest, and days that only that one covered count as not loaded again.
+    // A range inside an older one is recorded too, as the older one may be overwritten before it.
+    m_ring[m_ringIndex] = added;
     m_ringIndex = (m_ringIndex + 1) % kRingSize;
     UpdateKeptDays();
 }
@@ -138,7 +207,7 @@
     if (GetWindow(&first, &last) && WholeDay(last) - WholeDay(first) <= kMaxIndexedWindowDays)
         kept.push_back(DayRange{WholeDay(first), WholeDay(last)});
     for (const DayRange& range : m_ring)
-        if (range.firstDay != 0 || range.lastDay != 0)
+        if (IsUsed(range))
             kept.push_back(range);
     m_index.SetKeptDays(kept, m_items.GetHead());
 }
@@ -148,10 +217,12 @@
 // empty ring it starts from today alone.
 int LoadedAppointments::GetSpan(int* firstDay, int* lastDay) const
 {
+    // The ring and the window are read as one state.
+    CriticalSectionLock lock(&m_lock);
     unsigned smallest = 0xFFFFFFFFu, largest = 0;
     bool anyEntry = false;
     for (const DayRange& range : m_ring) {
-        if (range.firstDay == 0 && range.lastDay == 0)
+        if (!IsUsed(range))
             continue;
         anyEntry = true;
         smallest = std::min<unsigned>(smallest, static_cast<unsigned>(range.firstDay));
@@ -337,7 +408,7 @@
     m_index.Clear();
     m_items.Clear();
     for (DayRange& range : m_ring)
-        range = DayRange{0, 0};
+        range = kUnusedRange;
     m_ringIndex = 0;
     // The window outlives Clear, so its days are kept again for the entries loaded next.
     UpdateKeptDays();
